The `line` query of the screenshot probe can under-report a line that is really there. When a line one pixel wide runs at or near 45 degrees, some of the points checked along the segment find no dark pixel, even though the line passes right through the search path. The percentage then drops well below 100, and a whole-program test could conclude that the line is partly missing. A thin unbroken line that crosses the search path should count at that point whatever its slope. The 3-pixel reach should stay as it is.

For each point `p` along the segment, the present loop walks from `d = -3` to `d = 3` in steps of 0.1, rounds `p + across * d` to a pixel, and stops at the first dark one. The comment above the loop says that these fine steps make the path 4-connected, so that a staircase of pixels cannot slip through. That claim is what the result depends on, and it does not hold for diagonals.

A path is 4-connected only if each move changes either the column or the row, but not both. `across` is presumably the unit normal of the segment, so at 45 degrees its two components have equal size. If `p` then has a fractional part of one half in both coordinates, x and y cross their rounding boundaries at the same `d`. The walk jumps from one pixel to another that touches it only at a corner. A thin diagonal line occupies exactly the other two pixels at that corner, so the walk passes between them.

Take the segment from (0,0) to (15,15), drawn with the pixels (k,k), and take `samples` as 10, which is what a segment of this length probably gets. The points lie at 4.5, 5.1, 5.7 and so on up to 10.5 in both coordinates. At 4.5 the walk visits (5,4) at `d` near -0.1 and then (4,5) at the next step. That step is not exactly 0, because repeatedly adding 0.1 leaves a tiny positive remainder. Neither pixel is dark, and (4,4) and (5,5) are never looked at. The same happens at 7.5 and 10.5. So `found` is 8 out of 11 and the answer is 72 for a line without a gap.

Smaller steps do not cure this, because both boundaries are crossed at the same distance however finely I divide it. Landing exactly on `d = 0` would rescue this example but not a line drawn slightly to one side. With the pixels (k,k+2) and the point at 4.5, the walk goes from (4,5) at `d` near 1.4 to (3,6) near 1.5, and it misses both (3,5) and (4,6).

What I want is to make the path truly 4-connected. I remember the previous pixel, and when both coordinates differ from it, I also look at the pixel in the new column and the old row. One of the two corner pixels is enough: an unbroken staircase that crosses between the two visited pixels has to use both of them. In the first example the extra pixel is (4,4) and in the second it is (3,5). Both are dark, so the first example then gives 11 out of 11, which is 100.

I move the walk into its own function, `darkAcross`, because the early return is clearer than carrying a flag through two checks. The bounds test and the darkness test now apply to two kinds of pixel, so they go together in `isDarkAt`. A corner pixel outside the image is therefore handled like any other one: it does not count as dark. The comment about 4-connection moves along with the walk and explains the corner case.

The start, end and step of the walk stay the same, so every pixel examined today is still examined unless a dark one has already ended the search. A percentage can therefore rise but cannot fall. It can also rise where the dark pixel at a corner belongs to something other than the line, such as part of a label. That pixel touches the path, so I accept this, and a check that a line is absent still has to use a threshold that allows for nearby marks.

A test should draw the one-pixel diagonal from (0,0) to (15,15) on white and expect 100, and then do the same for the mirrored diagonal, where x and y move in the same direction along the walk. A copy shifted two pixels down is worth including, because it fails for any fix that only corrects the step at zero. A blank image should still give 0.

@@ -5,7 +5,9 @@
 // screenshot with one number on standard output.
 //
 //   line X1 Y1 X2 Y2        percentage of points along the middle of the segment
-//                           that have a dark pixel within 3 pixels across it
+//                           that have a dark pixel within 3 pixels across it;
+//                           an unbroken line one pixel wide that crosses there
+//                           is met whatever its slope
 //   match X Y W H RRGGBB T  pixels of the rectangle within T of the colour in
 //                           every channel
 //   differ X Y W H RRGGBB T pixels of the rectangle that are not
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineF>
+#include <QPoint>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +47,31 @@
     return qGray(pixel) < 128;
 }
 
+bool isDarkAt(const QImage& image, QPoint at)
+{
+    return image.valid(at) && isDark(image.pixel(at));
+}
+
+// Whether a dark pixel lies within 3 pixels of the point, to either side along
+// the unit vector across. However fine the steps, two of them in a row can land
+// on pixels that touch only at a corner, and a thin diagonal line, a staircase
+// of pixels, runs through just that corner. Looking at one of the two pixels
+// beside it as well makes the path 4-connected, so the line cannot slip through.
+bool darkAcross(const QImage& image, QPointF point, QPointF across)
+{
+    QPoint previous = (point - across * 3).toPoint();
+    for (double d = -3; d <= 3; d += 0.1) {
+        const QPoint q = (point + across * d).toPoint();
+        if (isDarkAt(image, q))
+            return true;
+        const bool cornerOnly = q.x() != previous.x() && q.y() != previous.y();
+        if (cornerOnly && isDarkAt(image, QPoint(q.x(), previous.y())))
+            return true;
+        previous = q;
+    }
+    return false;
+}
+
 // The ends of a segment lie under the dot labels, and labels can sit close
 // beside it: only its middle, looked at across the line, tells whether it is there.
 int linePercent(const QImage& image, QPointF from, QPointF to)
@@ -57,14 +85,7 @@
     int looked = 0;
     for (int i = 0; i <= samples; ++i) {
         const QPointF p = segment.pointAt(0.3 + 0.4 * i / samples);
-        bool dark = false;
-        // Fine steps make the path across 4-connected: a thin diagonal line,
-        // a staircase of pixels, cannot slip through it.
-        for (double d = -3; d <= 3 && !dark; d += 0.1) {
-            const QPoint q = (p + across * d).toPoint();
-            dark = image.valid(q) && isDark(image.pixel(q));
-        }
-        found += dark;
+        found += darkAcross(image, p, across);
         ++looked;
     }
     return 100 * found / looked;
